The two rule driver tests that work on a time range each spell out the same preparation: the stretch from 480 to 1440, the division, the range's rule loader, and the driver redirected to the range's own work, tree and rules. The copies have already drifted. One checks that the range's expression tree has the expected type before using it, the other does not. Have this preparation stated once, with the same checks applying to both tests, so that each test shows only its own rule text and expectations. What the tests verify today must stay verified.

Both tests on a time range start from the same engine and then go through the same sequence. They build a CQuarnTimeMgr over the main work, tree and rules, and set range 0 to 480 through 1440. They fetch the CQuarnTimeInfo, call Devide(0), build a CQuarnLoadMgr over the range's work and rule, and load a rule text. Finally they build a second CQuarnCreExpMgr and redirect it to the range's own objects. Only the rule text and the closing expectations differ.

The repetition costs more than space, because the copies no longer agree. ATimeRangeLeavesARealTreeAsItWasWhenItsRulesChangeNothing casts range->GetExp() to CQuarnExp and asserts that the result is not null. ARangesExpressionsReferToTheRangesOwnEvents does the same cast and goes straight on to own->GetEvntNum(). If the range ever held a tree of another kind, the first test would fail with a message, while the second would call through a null pointer and probably take the whole test process down.

The explanations have drifted as well. The remark that 480 to 1440 takes in w2 and w3 and leaves out w1 stands only in the first test, and so does the remark that Set redirects the driver. A reader who opens the second test has to work out both again. Neither test checks the pointer from GetTimeInfo(0) before calling Devide on it, so that gap exists twice.

I want one struct next to the engine in the anonymous namespace, called RangeEngine. It holds the range manager, the range, the range's tree as a CQuarnExp, the loader and the driver. It offers three steps: Divide, Rule and Create. A test then reads as divide, load this text, create, and look at the result, which is the order that the comment above the notes already describes.

I considered a plain function that returns the prepared CQuarnTimeInfo. That would not be enough, because the manager owns the range, so the manager has to outlive whatever the function returns. The loader and the driver would also remain in both test bodies, and they are half of the repetition. A struct whose members are all those objects solves the ownership question and covers the whole sequence.

A gtest fixture class is the other obvious candidate. It would force the two tests into another suite or turn every test here into a TEST_F, although the remaining tests have no use for a range. It would also hide the moment when the range is made. That moment matters in the first test, which takes the listing and the text of the main work before any range exists. With an explicit object, that order stays visible in the test.

Divide cannot simply be the constructor's body. The preparation needs fatal assertions, since a failed division makes everything after it meaningless, and the ASSERT macros return from the function, which a constructor does not allow. So Divide is a void member function. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function. Without the wrapper, a test would carry on with a null range.

The members have to keep today's lifetimes. In both tests the manager is declared first, then the loader, then the driver, so they are destroyed in the opposite order. I declare the members in that same order. The loader needs the range's work and rule, which the tests take only after division, so it is a std::optional that Divide fills. It could be a local variable inside Rule, but then it would die before creation. I do not know whether the loaded rule refers back to its loader, so I keep the loader alive for the whole test, as it is now.

The moment of the redirection also deserves care. Today the driver is pointed at the range after the rule text is loaded and immediately before creation. I put the call to driver.Set into Create, so that order does not move. The driver is now constructed before the division instead of after the loading, but until Create it only stands over the main objects. That should make no difference, because an ordinary driver probably already exists before its rule text is loaded, and this can be confirmed from the engine struct.

For the first test, take the rule "#set:1\n#val1:_thisEvnt.Key\n#prob:_val1". Today the range's tree is expected to have a count of 2, loading is expected to answer 0, and creation answers 1 because no set has an expression statement. MergeExp must then answer 0 with the main listing and work text unchanged. With the new struct the same calls run with the same arguments and the same expectations. The result of Create is still ignored there, for the reason that the comment already gives.

For the second test, the rule keeps every note with "#prob:1" and makes CQuarnExpDurAbs(1{_thisEvnt},50). The notes at 1/2/0 and 1/3/0 lie at 480 and 960, inside the stretch, so GetEvntNum must be 2, and the first expression's event must belong to the range's work. These expectations hold before and after. The difference appears on failure: if the cast gave null, the present test would reach GetEvntNum through that null pointer, while the new one stops with a failed ASSERT_NE in Divide.

I leave the expectation of 2 for own->GetCount() in the first test and do not move it into the shared step. It says that the range took over the main tree's skeleton, which is part of what that test is about. The shared step should hold only what both tests need in order to go on at all: Set answering 0, a range at index 0, Devide answering 0, and a tree of the right type. The check on the range pointer is new to both tests.

Rule takes a const char*, since both callers pass literals and Lines is already called with literals. The loader is dereferenced without a check, so calling Rule before Divide would be a mistake in the test itself. I state that order in the comment on the struct instead of guarding against it. The comment above the notes also gets the name of the struct, so that a reader who learns there about the range's own work, tree and rules knows where that part is set up.

No new test case is needed, because the two existing tests exercise every step of the struct. What they should continue to pin down is that an unproductive range rule leaves the main tree and work as they were, and that a range's expressions refer to the range's own events. When I check the result, I will compare each expectation with its present form, so that none is lost or weakened in the move. I will also confirm that the division happens before either rule text is loaded.

@@ -11,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace exp_test;
 
 namespace {
 
 // Runs rule text end to end: the text is loaded into a rule object, the driver evaluates it over
 // three quarter-beat notes and fills an expression tree, and the tests read the tree back as a
-// listing or convert it into a copy of the work. Two tests repeat this on a time range, which has
-// its own work, tree and rules. The order is fixed: work first, then rule, then creation, and for
-// a range the division before its parts are used.
+// listing or convert it into a copy of the work. Two tests repeat this through RangeEngine on a
+// time range, which has its own work, tree and rules. The order is fixed: work first, then rule,
+// then creation, and for a range the division before its parts are used.
 const char* const kDriverNotes = "w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n";
 
 // Set 1 keeps the note-ons above key 61 and shortens them; set 2 keeps the
@@ -44,6 +46,44 @@
         CExStringList out;
         exp.GetStrList(out);
         return out;
+    }
+};
+
+// One time range over an engine's main work, tree and rules, and what runs a rule on the range's
+// own ones. Divide comes first: Rule and Create use what it sets.
+struct RangeEngine {
+    CQuarnTimeMgr mgr;
+    CQuarnTimeInfo* info = nullptr;
+    // The range's own tree.
+    CQuarnExp* own = nullptr;
+    // Filled by Divide, and kept as long as the range so that it outlives the creation.
+    std::optional<CQuarnLoadMgr> loader;
+    CQuarnCreExpMgr driver;
+
+    explicit RangeEngine(Engine& e)
+        : mgr(&e.eng.wrk, &e.exp, &e.eng.rul), driver(&e.eng.wrk, &e.exp, &e.eng.rul)
+    {
+    }
+
+    // A fatal assertion returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Divide()
+    {
+        // 480 to 1440 takes in the notes at 480 and 960, w2 and w3, and leaves out w1 at 0.
+        ASSERT_EQ(mgr.Set(0, 480, 1440, 0, ""), 0);
+        info = mgr.GetTimeInfo(0);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->Devide(0), 0);
+        own = dynamic_cast<CQuarnExp*>(info->GetExp());
+        ASSERT_NE(own, nullptr);
+        loader.emplace(info->GetWrk(), info->GetRul());
+    }
+    int Rule(const char* text) { return loader->LoadRul(Lines(text)); }
+    int Create()
+    {
+        // Redirects the driver from the main work, tree and rules to the range's own.
+        driver.Set(info->GetWrk(), info->GetExp(), info->GetRul(), info);
+        return driver.Create();
     }
 };
 
@@ -111,27 +151,18 @@
     const CExStringList before = e.Listing();
     const std::string work = vxtest::WorkText(e.eng.wrk);
 
-    CQuarnTimeMgr ranges(&e.eng.wrk, &e.exp, &e.eng.rul);
-    // 480 to 1440 takes in the notes at 480 and 960, w2 and w3, and leaves out w1 at 0.
-    ASSERT_EQ(ranges.Set(0, 480, 1440, 0, ""), 0);
-    CQuarnTimeInfo* range = ranges.GetTimeInfo(0);
-    ASSERT_EQ(range->Devide(0), 0);
-    auto* own = dynamic_cast<CQuarnExp*>(range->GetExp());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetCount(), 2) << "the main tree's skeleton";
+    RangeEngine range(e);
+    ASSERT_NO_FATAL_FAILURE(range.Divide());
+    EXPECT_EQ(range.own->GetCount(), 2) << "the main tree's skeleton";
 
     // The range's own rule reads its texts into the range's tree, over the
     // range's own events.
-    CQuarnLoadMgr rangeLoader(range->GetWrk(), range->GetRul());
-    ASSERT_EQ(rangeLoader.LoadRul(Lines("#set:1\n#val1:_thisEvnt.Key\n#prob:_val1")), 0);
-    CQuarnCreExpMgr driver(&e.eng.wrk, &e.exp, &e.eng.rul);
-    // Redirects the driver from the main work, tree and rules to the range's own.
-    driver.Set(range->GetWrk(), range->GetExp(), range->GetRul(), range);
+    ASSERT_EQ(range.Rule("#set:1\n#val1:_thisEvnt.Key\n#prob:_val1"), 0);
     // The result is not checked: Create answers 1 when no set has an expression statement, as
     // here.
-    driver.Create();
+    range.Create();
 
-    ASSERT_EQ(ranges.MergeExp(), 0);
+    ASSERT_EQ(range.mgr.MergeExp(), 0);
     EXPECT_EQ(e.Listing(), before);
     EXPECT_EQ(vxtest::WorkText(e.eng.wrk), work);
 }
@@ -143,21 +174,15 @@
     // rule.
     ASSERT_EQ(e.Rule("#set:1\n#prob:0"), 0);
     e.driver.Create();
-    CQuarnTimeMgr ranges(&e.eng.wrk, &e.exp, &e.eng.rul);
-    ASSERT_EQ(ranges.Set(0, 480, 1440, 0, ""), 0);
-    CQuarnTimeInfo* range = ranges.GetTimeInfo(0);
-    ASSERT_EQ(range->Devide(0), 0);
-    CQuarnLoadMgr rangeLoader(range->GetWrk(), range->GetRul());
-    ASSERT_EQ(rangeLoader.LoadRul(Lines("#set:1\n#prob:1\n#exp1:CQuarnExpDurAbs(1{_thisEvnt},50)")), 0);
-    CQuarnCreExpMgr driver(&e.eng.wrk, &e.exp, &e.eng.rul);
-    driver.Set(range->GetWrk(), range->GetExp(), range->GetRul(), range);
-    ASSERT_EQ(driver.Create(), 0);
-    auto* own = dynamic_cast<CQuarnExp*>(range->GetExp());
-    ASSERT_EQ(own->GetEvntNum(), 2) << "the notes of beats 2 and 3";
+    RangeEngine range(e);
+    ASSERT_NO_FATAL_FAILURE(range.Divide());
+    ASSERT_EQ(range.Rule("#set:1\n#prob:1\n#exp1:CQuarnExpDurAbs(1{_thisEvnt},50)"), 0);
+    ASSERT_EQ(range.Create(), 0);
+    ASSERT_EQ(range.own->GetEvntNum(), 2) << "the notes of beats 2 and 3";
     // Track 1, block 0, first expression.
-    const auto* first = dynamic_cast<const CQuarnExpMatched*>(own->Get(1)->Get(0)->Get(0));
+    const auto* first = dynamic_cast<const CQuarnExpMatched*>(range.own->Get(1)->Get(0)->Get(0));
     ASSERT_NE(first, nullptr);
     // Comparing the work pointer tells the range's note from its counterpart in the main work,
     // which a comparison of keys or times could not.
-    EXPECT_EQ(first->GetFirstEvnt()->GetWrk(), range->GetWrk());
+    EXPECT_EQ(first->GetFirstEvnt()->GetWrk(), range.info->GetWrk());
 }
